Labels and group boxes are hard or impossible to read when Windows is in high contrast. Label text is always black or red on the system's button face, which a dark contrast theme can make black too, and the group box around the list stays white. While high contrast is on, these controls should use the user's own system colours, even if red labels then lose their red. When high contrast or the system colours change, open windows, including their list, tabs and status bar, should follow without a restart. With high contrast off, label and group box colours should stay as they are.

The colours of labels and group boxes are decided in `colourStatic`, which answers `WM_CTLCOLORSTATIC`. For a `Label`, `RedLabel` or `GroupBox` it sets the text to `kBlack` or `kRed`, sets the background to `GetSysColor(COLOR_BTNFACE)` and returns the matching system brush. For `WhiteGroupBox` it sets a `kWhite` background and returns the stock white brush. Every other kind gets a null brush and falls through to `DefWindowProcW`.

The cause of the problem is that this mixes a fixed text colour with a background the user can change. Black on the button face works only as long as the button face is light. A contrast theme chooses its colours in pairs, and `COLOR_BTNFACE` is meant to be read with `COLOR_BTNTEXT`. Taking one half of the pair from the system and the other half from a constant breaks the guarantee that the theme is there to give.

Take a contrast theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today a `Label` gets `kBlack` on RGB(0, 0, 0), so its text is invisible. A `RedLabel` gets RGB(255, 0, 0) on black, which can be read but is not a colour the user chose. With the system pair, both get RGB(255, 255, 255) on RGB(0, 0, 0).

The `WhiteGroupBox` fails differently. It paints a white area in the middle of a dark window, and its text colour is never set, so the text keeps whatever colour the device context already has. If the theme's window colour is black and its window text white, the box should be black with white text. I therefore use `COLOR_WINDOW` and `COLOR_WINDOWTEXT` for it, because the box holds the list, and a list view normally draws on the window colour.

One smaller fix would be to replace `kBlack` with `GetSysColor(COLOR_BTNTEXT)` in all cases. That helps the plain label, but it leaves the red label and the white box fixed, and it changes the result for someone who has customised the button text colour without high contrast. I prefer to ask the system whether high contrast is on and to keep today's colours exactly when it is off. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers that, and if the call fails I treat high contrast as off.

The red of a `RedLabel` is lost in high contrast. I considered another system colour for emphasis, such as the one for links, but that would suggest something clickable, and it is not paired with the button face. The words of the label still carry the message, so readable text matters more here than the accent.

To keep the two sets of colours apart, I separate choosing the colours from applying them. A small `StaticColours` value holds the text colour, the background and the brush. `tableColours` builds today's values and `highContrastColours` builds the system pairs, while `colourStatic` only puts them into the device context. The text colour is a `std::optional`, because today's white box sets no text colour, and I want that to remain true rather than slip in a black one.

The check for which kinds are coloured moves into `hasOwnColours`, which uses `isLabel` for `Label` and `RedLabel` and adds the two group box kinds. These are the same four kinds that get a brush today. A kind such as `NameLabel`, or a control that is missing from `m_kindOf`, still goes to `DefWindowProcW`. The brushes are either the stock white brush or system colour brushes, so nothing new has to be released.

I ask for the high contrast setting on each colour request instead of storing it. A stored flag would need a place to live and would be wrong until it was refreshed, whereas the query is small and runs only when a label or group box is painted. It also means that a repaint is enough to make these controls follow the current setting.

That leaves the case where the user switches while the window is open. `handleMessage` has no case for `WM_SYSCOLORCHANGE`, and the system sends that message to top-level windows only. The common controls expect their parent to pass it on, since they may keep colours they have already looked up. Without that, the list, the tabs and the status bar can probably stay in the old colours while the labels around them change.

I pass the message on with `EnumChildWindows`, because it also reaches controls nested in a group box or in the tab control, and the header inside the list view. Walking `m_kindOf` would cover the controls made from the table but not windows that those controls create for themselves. A control that passes the message to its own child may cause that child to hear it twice, which only repeats the refresh.

High contrast itself is announced through `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`. I do not want to rely on the order in which the flag and the colours change, so a repaint is requested on both messages. If the first repaint runs while only one of them has changed, the second corrects it. Any other setting change does nothing extra, and both messages still reach `DefWindowProcW`.

The repaint has to include the children. The window is created with `WS_CLIPCHILDREN`, and `InvalidateRect` on the parent would leave the labels as they were. `RedrawWindow` with `RDW_ALLCHILDREN`, together with the erase and frame flags, marks the window and all its descendants. It only invalidates, so several announcements in a row are likely to merge into few actual paints.

A test should send `WM_CTLCOLORSTATIC` with a memory device context and high contrast off, and pin that a label gives black, a red label RGB(255, 0, 0) and the white box a white background with its text colour untouched. Another can subclass a nested control and check that `WM_SYSCOLORCHANGE` sent to the window arrives there. The high contrast colours depend on a setting of the whole desktop, so I would check them by hand with a dark and a light contrast theme, switching while the window is open.

@@ -3,7 +3,9 @@
  * density, and its controls are made in table order with identifiers from 100. The whole layout is
  * then scaled for the window's own monitor, and again on each density change. The procedure
  * reaches the object through the window's user data. It turns menu commands into captions and
- * button clicks into control names, and asks canClose before any close.
+ * button clicks into control names, and asks canClose before any close. Labels and group boxes
+ * have fixed colours of their own, but the system's while high contrast is on; a change of the
+ * system's colours is passed on to the controls, and the whole window is drawn afresh.
  */
 #include "ui/win32/LayoutWindow.h"
 
@@ -15,12 +17,15 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace lindquay {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"LindquayWindow";
 constexpr int kFirstControlId = 100;
 constexpr int kFirstMenuId = 1000;
+// The fixed colours, for when high contrast is off.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -55,21 +60,63 @@
            (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
-// Sets the colours of a label or a group box and answers the brush of its background: white
-// for the group box that holds the list, the button face for the others (red text for a red
-// label). Null for a control that the system colours.
-HBRUSH colourStatic(HDC dc, ControlKind kind) {
+// What a label or a group box is drawn with. Without a text colour, the text keeps the colour
+// that the device context already has. The brush belongs to the system and is never deleted.
+struct StaticColours {
+    std::optional<COLORREF> text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+bool isHighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// False for a control that the system colours.
+bool hasOwnColours(ControlKind kind) {
+    return isLabel(kind) || kind == ControlKind::GroupBox || kind == ControlKind::WhiteGroupBox;
+}
+
+// The usual colours: a white background for the group box that holds the list, the button face
+// for the others (red text for a red label).
+StaticColours tableColours(ControlKind kind) {
     if (kind == ControlKind::WhiteGroupBox) {
-        SetBkColor(dc, kWhite);
-        return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    }
-    if (kind != ControlKind::Label && kind != ControlKind::RedLabel &&
-        kind != ControlKind::GroupBox) {
-        return nullptr;
-    }
-    SetTextColor(dc, kind == ControlKind::RedLabel ? kRed : kBlack);
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return GetSysColorBrush(COLOR_BTNFACE);
+        return {std::nullopt, kWhite, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+    }
+    return {kind == ControlKind::RedLabel ? kRed : kBlack, GetSysColor(COLOR_BTNFACE),
+            GetSysColorBrush(COLOR_BTNFACE)};
+}
+
+// The colours in high contrast: text and background come from the system as a pair, since only
+// a pair is sure to be readable. A red label is not red then.
+StaticColours highContrastColours(ControlKind kind) {
+    const bool holdsList = kind == ControlKind::WhiteGroupBox;
+    const int text = holdsList ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    const int background = holdsList ? COLOR_WINDOW : COLOR_BTNFACE;
+    return {GetSysColor(text), GetSysColor(background), GetSysColorBrush(background)};
+}
+
+// Sets the colours of a label or a group box and answers the brush of its background.
+HBRUSH colourStatic(HDC dc, const StaticColours& colours) {
+    if (colours.text) {
+        SetTextColor(dc, *colours.text);
+    }
+    SetBkColor(dc, colours.background);
+    return colours.brush;
+}
+
+BOOL CALLBACK passOnColourChange(HWND control, LPARAM) {
+    SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE; // on to the next control
+}
+
+void redrawWithControls(HWND window) {
+    // The window clips its children, so they have to be invalidated along with it.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -236,6 +283,18 @@
         return onNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case WM_CTLCOLORSTATIC:
         return onStaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only; the list, the tabs and the status bar have to
+        // hear it from here.
+        EnumChildWindows(m_window, &passOnColourChange, 0);
+        redrawWithControls(m_window);
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // High contrast may be switched before or after the colours change, so both redraw.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            redrawWithControls(m_window);
+        }
+        return DefWindowProcW(m_window, message, wParam, lParam);
     case WM_CLOSE:
         // Because WM_CLOSE is not passed to DefWindowProcW, canClose can keep the window open.
         if (mayClose()) {
@@ -321,10 +380,13 @@
 
 LRESULT LayoutWindow::onStaticColour(HDC dc, HWND control) {
     const auto found = m_kindOf.find(control);
-    // Controls this window did not make, and kinds that colourStatic leaves alone, get the default
-    // colouring.
-    if (const HBRUSH brush = found != m_kindOf.end() ? colourStatic(dc, found->second) : nullptr) {
-        return reinterpret_cast<LRESULT>(brush);
+    // Controls this window did not make, and kinds without colours of their own, get the default
+    // colouring. High contrast is asked about each time, so a redraw is enough to follow it.
+    if (found != m_kindOf.end() && hasOwnColours(found->second)) {
+        const ControlKind kind = found->second;
+        const StaticColours colours =
+            isHighContrast() ? highContrastColours(kind) : tableColours(kind);
+        return reinterpret_cast<LRESULT>(colourStatic(dc, colours));
     }
     return DefWindowProcW(m_window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                           reinterpret_cast<LPARAM>(control));
